A project or template whose XML declaration names US-ASCII, ISO-8859-15 or windows-1252 is refused with "Encoding … is unsupported" wherever Qt has no converter for that name. The same file may therefore open on one installation and fail on another.

Please make such files readable there too, under the names us-ascii, ascii, iso-8859-15, latin-9, windows-1252 and cp1252 in any letter case. A byte that the encoding leaves unassigned should be reported like other invalid text. Where Qt does have a converter, results must stay as they are, and other unknown encodings must still be refused.

When the declaration names something other than UTF-8, `decodeXMLDocument` constructs a `QStringDecoder` from `declared.constData()` and gives up if `isValid()` is false. In that case the problem gets the message "Encoding %1 is unsupported" at line 1. Whether a file can be read therefore depends entirely on which converters Qt knows by name.

Qt's own converters cover the Unicode encodings and ISO-8859-1. Further names are available only when Qt is built with ICU, and only in newer versions. So windows-1252, ISO-8859-15 and US-ASCII, which are plausible in XML written by older Windows or Western European tools, work in one build and are refused in another. The user sees a file that is well formed and honestly labelled, yet is rejected because of how a library was configured.

These three encodings are cheap to support directly. Each uses one byte per character, and each agrees with ASCII below 0x80. US-ASCII has nothing above that. ISO-8859-15 differs from ISO-8859-1 in eight positions, and windows-1252 differs only in the 32 bytes from 0x80 to 0x9F. A small table and a short switch hold all of it, and no state is carried from one byte to the next.

I considered mapping these names to Qt's ISO-8859-1 converter, which would need almost no code. That would be wrong without any warning: the windows-1252 byte 0x96 is an en dash, but ISO-8859-1 turns it into the control character U+0096, and the euro sign would be lost in both windows-1252 and ISO-8859-15. A refusal is better than text that is quietly damaged. The old `QTextCodec` classes would know the names, but in Qt 6 they live in a separate compatibility module, and I don't want a new dependency for three encodings.

The order of preference matters. I keep the `QStringDecoder` as the first choice and use my own decoding only when `decoder.isValid()` is false. Any file that Qt can decode today then goes through exactly the same call as before. The cost is that Qt's converter and mine may disagree about unassigned bytes, because ICU probably maps 0x81 in windows-1252 to a control character, while I treat it as invalid. I accept that difference, because changing what works today is not part of this request.

Name recognition follows `isUtf8Name`, which lowercases the name and compares it with literals. I accept the usual name and one common short form for each encoding: us-ascii and ascii, iso-8859-15 and latin-9, windows-1252 and cp1252. `singleByteEncoding` returns a `std::optional`, so an unknown name yields an empty value and the refusal condition becomes "no Qt decoder and no single-byte encoding". The existing message and its position stay as they are for that case.

Invalid bytes need no new error path. The code already searches the decoded text for `QChar(0)`, since the Qt decoders are asked to turn invalid sequences into NUL, and it reports the first one with `encodingName` in the message. If `singleByteCharacter` returns 0 for a byte that has no meaning, the same check catches it. That applies to every byte from 0x80 upwards in US-ASCII and to the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252. ISO-8859-15 assigns all its bytes, so only a real NUL can fail there. The comment above that check speaks only of invalid sequences, so I widen it to mention unassigned bytes.

Take a file that starts with `<?xml version="1.0" encoding="windows-1252"?>`, followed by a newline and `<a>`, the byte 0x96 and `</a>`. On a Qt without that converter, the present code returns an empty string and the message "Encoding windows-1252 is unsupported". With the new code, the declaration is still read as UTF-8 up to `declarationEnd`, and the rest passes through `decodeSingleByte`. The byte 0x96 is looked up at index 0x16 of the table and gives U+2013, the en dash, so the text comes back complete.

Now replace 0x96 with 0x81 in the same file. Today the message is again that the encoding is unsupported, which says nothing about the byte. With the new code the table yields 0 and `text.indexOf(QChar(0))` finds it at index 49, since the declaration takes 45 characters, the newline one and `<a>` three. The problem then reads "the text there is not valid windows-1252 (or holds a NUL character)", and its position is that of the offending byte instead of the top of the file.

Signedness is the classic trap here. `QByteArrayView` hands out `char`, which is signed on many platforms, so 0x96 would arrive as a negative number and index outside the table. I convert to `uchar` before any comparison or lookup. Each byte yields exactly one `QChar`, so positions in the decoded remainder match the positions in the bytes, and nothing has to be adjusted for reporting.

The caller in `project_info.cpp` passes the data and a problem to `decodeXMLDocument` and runs `checkXMLLimits` on the text. It works on a `QString` either way, so nothing has to change there. The XML parser that reads the text afterwards probably ignores the declared name once it is given decoded characters, as it must already do for ISO-8859-1, but I still want to check that with a complete file.

Tests should pin the characters that tell these encodings apart: 0x80 as the euro sign in windows-1252, 0xA4 as the euro sign in ISO-8859-15, and 0xE9 as é in both. They should also cover a name in mixed case, such as `Windows-1252`, and a made-up name that must still be refused. The checks for unassigned bytes, such as 0x81 in windows-1252 or 0xE9 in US-ASCII, should run only where Qt has no converter of its own, because elsewhere Qt decides the outcome.

@@ -1,6 +1,8 @@
 #include "document/xml_input.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,18 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// Encodings of one byte per character that are decoded here when Qt has no converter for them.
+enum class SingleByteEncoding { Ascii, Latin9, Windows1252 };
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; 0 marks a byte that it leaves unassigned.
+// Every other byte stands for the character of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
 // The encoding named by an XML declaration at the start of the bytes, and where the declaration ends;
 // empty when there is no declaration or it names none.
 QByteArray declaredEncoding(QByteArrayView bytes, qsizetype* declarationEnd) {
@@ -62,6 +76,52 @@
 bool isUtf8Name(const QByteArray& name) {
     const QByteArray n = name.toLower();
     return n == "utf-8" || n == "utf8";
+}
+
+// The single-byte encoding that a declared name means, in any letter case; empty for other names.
+std::optional<SingleByteEncoding> singleByteEncoding(const QByteArray& name) {
+    const QByteArray n = name.toLower();
+    if (n == "us-ascii" || n == "ascii")
+        return SingleByteEncoding::Ascii;
+    if (n == "iso-8859-15" || n == "latin-9")
+        return SingleByteEncoding::Latin9;
+    if (n == "windows-1252" || n == "cp1252")
+        return SingleByteEncoding::Windows1252;
+    return std::nullopt;
+}
+
+// The character that a byte stands for; NUL when the encoding leaves the byte unassigned.
+char16_t singleByteCharacter(SingleByteEncoding encoding, uchar byte) {
+    if (byte < 0x80)
+        return byte;
+    switch (encoding) {
+    case SingleByteEncoding::Ascii:
+        return 0;
+    case SingleByteEncoding::Windows1252:
+        return byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte);
+    case SingleByteEncoding::Latin9:
+        // ISO-8859-1 but for eight characters.
+        switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+        }
+    }
+    return 0;
+}
+
+QString decodeSingleByte(SingleByteEncoding encoding, QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text += QChar(singleByteCharacter(encoding, uchar(bytes[i])));
+    return text;
 }
 
 // Counts the "=" outside quotes of a start tag, up to its closing ">" outside quotes or the next "<"
@@ -118,8 +178,10 @@
         if (declared.isEmpty() || isUtf8Name(declared)) {
             text = utf8(bytes);
         } else {
+            // Which names Qt knows depends on how it was built; a few common ones are decoded here instead.
             QStringDecoder decoder(declared.constData(), flags);
-            if (!decoder.isValid()) {
+            const auto singleByte = singleByteEncoding(declared);
+            if (!decoder.isValid() && !singleByte) {
                 if (problem) {
                     problem->message = QStringLiteral("Encoding %1 is unsupported").arg(QString::fromLatin1(declared));
                     problem->line = 1;
@@ -130,10 +192,13 @@
             // The declaration itself is read as UTF-8; what follows it in the encoding it names.
             encodingName = QString::fromLatin1(declared);
             text = utf8(bytes.first(declarationEnd));
-            text += decoder(bytes.sliced(declarationEnd));
-        }
-    }
-    // Invalid sequences became NUL characters, which no XML text may hold either.
+            if (decoder.isValid())
+                text += decoder(bytes.sliced(declarationEnd));
+            else
+                text += decodeSingleByte(*singleByte, bytes.sliced(declarationEnd));
+        }
+    }
+    // Invalid sequences and unassigned bytes became NUL characters, which no XML text may hold either.
     if (const qsizetype bad = text.indexOf(QChar(0)); bad >= 0) {
         report(problem, text, bad, QStringLiteral("the text there is not valid %1 (or holds a NUL character)").arg(encodingName));
         return {};
